Destroying an OwnerRegistry is meant to end a stop attempt that still waits for its grace, but the tests do not check this. Add that coverage, because an attempt that outlives its registry could stop the host or touch a destroyed object.

OwnerRegistry declares that its destructor ends pending stop attempts. That promise matters because an attempt runs beside the caller and probably uses the registry's own members while it waits. The case to pin down is a registry destroyed inside the grace. The Timed helper does not lead there: PassTheGrace waits until an attempt sleeps for its deadline and then immediately advances the clock by 200 ms, so the grace is over when it returns.

I split the waiting half of PassTheGrace into AttemptWaits, which returns the assertion result and leaves the clock alone. PassTheGrace asserts on it and then advances as before. With the clock at 0 ms, PassTheGrace waits for a sleeper at 200 ms and moves the clock to 200 ms, both now and afterwards. AttemptWaits called at 0 ms waits for the same 200 ms deadline, and the clock still reads 0 ms when it returns. The test could spell out the deadline itself, but that would repeat the grace arithmetic that Timed already holds. A real sleep before the destruction would be worse, since on a busy machine the attempt might not have begun.

The new test calls Release(1) on a registry with no owners, which starts an attempt without a child process. It waits for the attempt, checks that no stop is requested yet, and lets the registry go out of scope. Waiting first is essential: otherwise the test could pass without any attempt having reached its grace. Nothing moves the clock before the scope ends, so the destructor cannot rely on the grace passing. If it did, the test would hang there instead of passing quietly.

The lifetime and the Timed object are declared outside the inner scope, so both outlive the registry. Afterwards StopsWhileTimePasses runs the clock on for many graces, and the test expects no stop. An attempt that survived the destructor would probably request one in that time, or fail under a sanitizer for using the destroyed registry. I expect the program to pass as it stands, because this is what the destructor declares, so only the tests need to change.

@@ -40,9 +40,13 @@
 struct Timed {
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   OwnerTiming Timing() const { return OwnerTiming{50ms, 200ms, 300, clock}; }
+  // Waits until the attempt that just began waits for its grace; the clock stays where it is.
+  ::testing::AssertionResult AttemptWaits() {
+    return clock->WaitForSleeper(clock->Now().time_since_epoch() + 200ms);
+  }
   // Lets the grace of the attempt that just began pass.
   void PassTheGrace() {
-    ASSERT_TRUE(clock->WaitForSleeper(clock->Now().time_since_epoch() + 200ms));
+    ASSERT_TRUE(AttemptWaits());
     clock->Advance(200ms);
   }
   // Whether a stop comes while the clock runs on for many graces (the check that none does).
@@ -134,6 +138,18 @@
   EXPECT_TRUE(lifetime.WaitForStop(testing::HangBound()));
 }
 
+TEST(OwnerRegistry, DestructionEndsAPendingStopAttempt) {
+  ApplicationLifetime lifetime;
+  Timed t;
+  {
+    OwnerRegistry owners(lifetime, {}, nullptr, t.Timing());
+    owners.Release(1);  // no owners: an attempt starts
+    ASSERT_TRUE(t.AttemptWaits());
+    EXPECT_FALSE(lifetime.StopRequested());
+  }  // destroyed within the grace: the clock has not moved
+  EXPECT_FALSE(t.StopsWhileTimePasses(lifetime));
+}
+
 TEST(OwnerWatcherEndToEnd, ADeadSpawningProcessStopsTheService) {
   Child gone;
   const pid_t pid = gone.pid;
